The tests for the range error and the damaged-length error say too little when they go wrong. The text check for `StringIndex("-5")` passes silently if nothing is thrown, and the damaged-length check fails without showing the error text it received. A failure should say what was accepted or which text came back. Stored length 129, just past the limit, should be checked alongside 200.

The two checks have different weaknesses. In the `StringIndex("-5")` case, the expectation on the error text sits inside the `catch` for `std::range_error`, and nothing follows the constructor call in the `try`. If `StringIndex` accepted "-5", control would leave the `try` normally, the comparison would never run and the test would still pass. The line above covers "-1" with `EXPECT_THROW`, but that says nothing about the message, nor about "-5" itself.

The damaged-length case does have a `FAIL()` after `exporter()`, so a missing exception is noticed, but the report carries no explanation. The text check is weaker still as a diagnostic: it compares the result of `find` with `std::string::npos`, so on a mismatch GoogleTest prints two equal position numbers and not the message that was searched. Someone reading a log would have to rerun the test under a debugger to learn what the error said.

For "-5", I read `value()` from the constructed index and follow it with a `FAIL()` that prints the value. I use `testing::PrintToString` because it prints a small integer type sensibly whatever `value()` returns. `EXPECT_THROW` alone would be shorter, but it discards the exception, and the text is the point of this check. For the damaged length, I keep the substring search, since the message goes on with a buffer address that differs between runs, and attach both the wanted text and the actual text to the expectation. If no exception comes, I report only the size of what `exporter()` returned. Printing the characters themselves could read past the 128-byte storage, which is exactly what the test guards against.

A stored length of 200 is far from the limit, so on its own it would not notice a check that is off by one. The message states "expected size <= 128", so 129 is the smallest length that must be refused. Running both lengths through one loop means that the expected text has to be built from the length: 200 still looks for "instead got 200", and 129 looks for "instead got 129". Each round makes a fresh `Key`, so damage from one round does not carry into the next. `SCOPED_TRACE` names the stored length in any failure, and `ADD_FAILURE` replaces `FAIL` there so that a problem with 129 does not prevent 200 from being tried.

As an example, suppose `exporter()` threw a `std::length_error` reading "bad length" for 200. The present check reports only that two `npos` values are equal, while the new one shows "bad length" next to the wanted text and the stored length. Likewise, if "-5" were accepted as 5, the present test would pass, and the new one fails and names the value 5. With the behaviour these tests already describe, both should keep passing, and the library itself needs no change.

@@ -43,7 +43,8 @@
   EXPECT_EQ(Detail::StringIndex("127").value(), 127);
   EXPECT_THROW(Detail::StringIndex("-1"), std::range_error);
   try {
-    Detail::StringIndex("-5");
+    auto const accepted = Detail::StringIndex("-5").value();
+    FAIL() << "StringIndex(\"-5\") was accepted with value " << testing::PrintToString(accepted);
   } catch (std::range_error const& e) {
     EXPECT_EQ(std::string(e.what()),
               "MirrorOnDrop::Collector::Detail::StringIndex::value < "
@@ -62,17 +63,23 @@
 }
 
 TEST(CollectorKeyTest, DamagedStorageLengthIsReportedNotRead) {
-  Key k("a", "b");
-  uint32_t const bad = 200;
-  // Writing 200 into the exporter's length field makes exporter() throw instead of reading past
-  // the 128-byte storage.
-  std::memcpy(reinterpret_cast<char*>(&k), &bad, sizeof bad);  // the exporter's length comes first
-  try {
-    (void)k.exporter();
-    FAIL();
-  } catch (std::length_error const& e) {
-    EXPECT_NE(std::string(e.what()).find("expected size <= 128, instead got 200. Buffer is at address: "),
-              std::string::npos);
+  // 129 is the first length past the 128-byte storage; 200 is well past it.
+  for (uint32_t const bad : {129u, 200u}) {
+    SCOPED_TRACE("stored length " + std::to_string(bad));
+    Key k("a", "b");
+    // Writing bad into the exporter's length field makes exporter() throw instead of reading past
+    // the storage.
+    std::memcpy(reinterpret_cast<char*>(&k), &bad, sizeof bad);  // the exporter's length comes first
+    try {
+      // Only the size is reported: the characters themselves could lie outside the storage.
+      size_t const got = k.exporter().size();
+      ADD_FAILURE() << "exporter() returned " << got << " characters instead of throwing";
+    } catch (std::length_error const& e) {
+      std::string const text = e.what();
+      std::string const wanted =
+          "expected size <= 128, instead got " + std::to_string(bad) + ". Buffer is at address: ";
+      EXPECT_NE(text.find(wanted), std::string::npos) << "wanted: " << wanted << "\nactual: " << text;
+    }
   }
 }
 
